The move benchmark and the undo/redo benchmark mishandle a plot change that fails. A refused move throws out of the benchmark function and can take the rest of the run with it. A failed undo or redo goes unnoticed, and the loop goes on timing steps that do nothing. A failed move, undo or redo should be reported as an error of its own benchmark, so that no misleading figure is published.

Both benchmarks assume that every change to the plan succeeds, yet each one writes to storage and can be refused. In BM_MovePlotRedraw, Map::execute throws veldra::Erreur on failure and the function has no handler. The exception therefore leaves the benchmark, and since the benchmark library does not turn exceptions into results, it probably terminates the program before the remaining benchmarks run. The single move that prepares BM_UndoRedoMove has the same weakness.

The undo/redo loop fails in the opposite way, silently. The commands never throw into the undo stack: a failed undo or redo leaves the map as it was and marks the command obsolete, and QUndoStack deletes an obsolete command. The history holds only one command, so after one failure it is empty, and every later undo() and redo() returns at once. Suppose the undo of the first iteration fails. Under the present lines the remaining iterations time two calls on an empty stack plus two processEvents() calls, and the result is a very small, plausible-looking time. Under the new lines canRedo() is false right after that undo, so the benchmark reports "the undo failed" and leaves the loop.

I could connect to Map::editFailed and set a flag, but the stack already holds the answer. After a successful undo of the only command canRedo() is true, and after a successful redo canUndo() is true. Checking those also catches a move that never reached the stack, which the signal would not report. The two checks are trivial next to a stored and redrawn move, so they should not disturb the figure. For the move itself, a small helper shared by both benchmarks catches Erreur, calls SkipWithError and returns whether the move was done. It reports a fixed text, which is enough to show that the figure is void.

Leaving the loop needs care, because SkipWithError does not stop a range-based loop by itself, hence the explicit break in each case. In BM_MovePlotRedraw dx starts at 0.05 and is negated first, so the moves are -0.05, then 0.05, and so on. If the second one is refused, today the exception escapes; with the change the benchmark ends with "the move failed" and the next one can start. When the preparing move of BM_UndoRedoMove fails, I do not return early: a state already marked as skipped gives the loop no iterations, so control still reaches setUndoStack(nullptr) and the history is detached on every one of these paths.

When everything succeeds, the same moves, undos, redos and event processing happen in the same order, so the figures stay comparable with earlier ones. To check the failure paths, I would make the scratch copy refuse writes at each of the three steps and confirm that the matching error text appears and that later benchmarks still run.

@@ -26,6 +26,19 @@
 // The drawing runs on the render thread: count the time the view waits, not this thread.
 BENCHMARK(BM_Redraw)->Apply(scalingSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Moves the plots by dx. A move that fails is reported as the error of this benchmark
+// (false), where its exception would end the whole run.
+bool movePlots(benchmark::State& state, carto::Layer& plots, const std::vector<qint64>& fids,
+               double dx) {
+    try {
+        plots.map()->execute(std::make_unique<carto::MoveFeatures>(plots, fids, dx, 0));
+        return true;
+    } catch (const veldra::Erreur&) {
+        state.SkipWithError("the move failed");
+        return false;
+    }
+}
+
 // One plot moved by a few centimetres, stored in the plan, and its area drawn again.
 void BM_MovePlotRedraw(benchmark::State& state) {
     ViewFixture f(int(state.range(0)), true);
@@ -34,7 +47,8 @@
     double dx = 0.05;
     for (auto _ : state) {
         dx = -dx;
-        f.view.map().execute(std::make_unique<carto::MoveFeatures>(plots, fid, dx, 0));
+        if (!movePlots(state, plots, fid, dx))
+            break;
         QApplication::processEvents(); // the coalesced redraw of the touched area
     }
 }
@@ -47,12 +61,22 @@
     f.view.map().setUndoStack(&history);
     carto::Layer& plots = f.view.map().requireLayer(u"Tombes");
     const std::vector<qint64> fid{plots.allFeatures().at(15000).fid()};
-    f.view.map().execute(std::make_unique<carto::MoveFeatures>(plots, fid, 0.05, 0));
+    movePlots(state, plots, fid, 0.05); // when it fails, the loop below runs no iteration
     QApplication::processEvents();
+    // The stack drops a command whose undo or redo failed; the steps after it would then
+    // do nothing, and be timed all the same.
     for (auto _ : state) {
         history.undo();
+        if (!history.canRedo()) {
+            state.SkipWithError("the undo failed");
+            break;
+        }
         QApplication::processEvents();
         history.redo();
+        if (!history.canUndo()) {
+            state.SkipWithError("the redo failed");
+            break;
+        }
         QApplication::processEvents();
     }
     f.view.map().setUndoStack(nullptr);
